When a save fails because the disk is full, the report only asks the player to delete unneeded data. It does not say which save file could not be written, nor how much room that file takes, so the player has to guess how much to delete. The full-disk report should also name the save file and give its size in a readable unit, never understated.

In `WriteSlotFile`, the `AtomicWriteResult::NoSpace` branch shows a fixed message, a fixed piece of advice and `ErrorLocation()`. None of these depends on the save being written. The other failure branch passes `path` as its second line, so a permission problem names its file while a full disk does not. The size is the more useful missing fact. The advice tells the player to free space, but a player who deletes a little and tries again cannot tell whether it was enough.

I add the file name and size to the third line and leave the first two alone. Those two are looked up with `TranslateText`, and its header says that a key missing from the catalogue comes back as "<ERROR STRING>", so a new sentence would need a catalogue entry as well. A file name, a number and a unit need no translation. Putting `path` in the second line, as the other branch does, would push out the advice. The third line already holds run-time details, so a bracketed suffix fits there. If `ErrorLocation()` gives an empty text, the file and size stand alone without brackets.

For the size I round up, because a figure rounded down would tell the player to free slightly too little. Sizes below 1024 KB after rounding appear in whole kilobytes, and larger ones in megabytes with one decimal. The arithmetic uses `uint64_t`, since multiplying by ten could overflow a 32-bit `size_t`. Take a save named `Save/SaveData01.sav` of 146000 bytes. Today the third line is just the location. With the change, the location is followed by ` [Save/SaveData01.sav: 143 KB]`. A save of 3500000 bytes gives `3.4 MB`, where rounding to the nearest tenth would give 3.3. At 1048575 bytes the kilobyte count rounds up to 1024, so the text becomes `1.0 MB` and not `1024 KB`.

The name comes from `*target`, the path inside the game folder, which is shorter than `path` and leaves more room beside the location. The dereference is safe as long as `NoSpace` can only come from an actual write, and a write needs a target; the initial result is `CannotWrite`. The size is that of the whole new image. That is the right figure even when an older save is being replaced, because the atomic writer puts the new bytes in a temporary file beside the old one. Quiet writes still return before this branch, so they report nothing new.

A test can set `InstalledAtomicWriteFaults.freeBytes` to report too little space and capture the report through `InstalledErrorReportHooks.show`. It should pin down that the first two lines are unchanged and that the third contains the file name and the rounded size. It should also cover an empty location and check that the permission report stays as it is. Whether a long save name still fits the overlay's width remains to be checked, because the third line grows.

@@ -30,6 +30,28 @@
   WriteSaveFileHeader(b);
   slot.WriteSave(b, withReplayRecord);
   b.WriteByte(SAVE_BODY_MARK);
+}
+
+// A file size for a report: whole kilobytes, or megabytes with one decimal
+// from 1024 kilobytes on. Rounded up, so that it never understates the room
+// the file takes.
+std::string SaveSizeText(uint64_t bytes) {
+  constexpr uint64_t kKilobyte = 1024;
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  const uint64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The last line of the full-disk report: the location of the running command,
+// then the save file and its size. It holds no words, so nothing in it needs
+// the message catalogue.
+std::string FullDiskDetails(const std::string& fileName, size_t fileSize) {
+  const std::string file = fileName + ": " + SaveSizeText(fileSize);
+  const std::string location = ErrorLocation();
+  if (location.empty()) return file;
+  return location + " [" + file + "]";
 }
 
 }  // namespace
@@ -97,7 +119,11 @@
   if (!messages) return false;
   if (result == AtomicWriteResult::NoSpace) {
     ShowErrorOverlay(1, TranslateText("セーブ処理エラー：ハードディスク容量が足りませんでした"),
-                     TranslateText("不要なデータを削除して、ファイル容量を増やしてください"), ErrorLocation());
+                     TranslateText("不要なデータを削除して、ファイル容量を増やしてください"),
+                     // Only a write answers NoSpace, so there is a target here. The
+                     // whole size counts even when an older save is replaced: the
+                     // new file is written beside it first.
+                     FullDiskDetails(*target, image.size()));
   } else {
     ShowErrorOverlay(0, TranslateText("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
                      path, ErrorLocation());
